Alert buttons share one row of fixed height however long their labels are. With three buttons, or two with longer labels, a label wraps inside a narrow button and can spill over its edges, so the choice is hard to read.

When a label is too wide for its place in the row, the buttons should lie one below the other at the full inner width, in label order, provided the panel still fits the visible height. Otherwise they stay in the row. In both arrangements a button should grow with a wrapped label. Alerts whose labels fit on one line should look as they do now.

The present code puts every button of an alert into one row. It divides the inner width of 232 by the number of labels, after taking off the gaps of 8, and gives each button the height kButtonHeight, which is 30. The label is then made with the button's width as its wrapping width and is centred on the button. Nothing compares the label with the button, so a label that wraps to several lines is drawn over a rectangle that knows nothing of it.

The width shrinks quickly as labels are added. Two buttons are 112 wide, three are (232 - 16) / 3 = 72, and four are 52. At font size 13 a button of 72 holds only a short word or two, so an ordinary phrase breaks. Once the wrapped text is higher than 30 it leaves the button at the top and the bottom, because it is centred there.

The panel height has the same blind spot. It adds the title, the message, the paddings, one gap and a constant kButtonHeight, so it could not make room for a higher button even if the loop drew one. The arrangement of the buttons therefore has to be known before panelHeight is computed, whereas today the button width is only worked out after the panel and the texts are placed.

I split the work into a layout step and a drawing step. A ButtonLayout holds one ButtonBox per label, with the label text, the size and the centre, plus the height of the area that the buttons share. The centres are measured from the middle of that area's top edge, so a layout can be made without knowing where the panel lies. The loop then only adds cx and the top of the area.

The row stays the first choice, and I build it in every case. If each label, measured without wrapping, is no wider than its button, the row is used. I prefer this test to a fixed rule such as stacking from three buttons on, because three short labels look fine side by side today and there is no reason to move them. A limit on the number of characters would be worse still, since the width depends on the font.

The measurement uses the text helper with a width of 0. According to TextOptions, only a width above 0 wraps, so such a text should report its natural width. This creates an extra Text for each label it checks, but a layout is only made when the shown alert changes, so the cost does not matter. Comparing heights instead would also notice wrapping, but the width answers the question directly.

If a label does not fit, I lay the buttons out one below the other, each 232 wide, with the usual gap of 8 between them. They keep the label order from top to bottom. That matters because the tap listener passes i + 1 to press and buttonCentre expects entry i to belong to button i + 1. Moving a cancelling button to the bottom would need knowledge of what the labels mean, and an alert only supplies strings.

Take a title 20 high, a message 30 high and three labels, one of which needs 120 points unwrapped. Today the panel is 130 high, and the buttons are 72 wide with their centres at cx - 80, cx and cx + 80, all at cy + 36. If the long label wraps to two lines of 16, it is 32 high in a button of 30. In the new layout 120 is more than 72, so the buttons are stacked. The area is 3 * 30 + 2 * 8 = 106 high and the panel is 206. The centres lie at cx, at cy - 2, cy + 36 and cy + 74, and the long label fits on one line.

Stacking makes the panel higher, and that carries a risk of its own. The alert is modal, so a button pushed off the screen would leave the user with a choice that cannot be tapped. For that reason the stack is only taken when the whole panel, including the lower padding, is no higher than m.visibleHeight. Otherwise the row remains, which is the arrangement these alerts have now. Scaling the panel down would also work, but then the positions in buttonCentres_ would have to follow the scale, and the text would become smaller.

In either arrangement a button is at least 30 high and grows to its label's height plus 4 above and below. In a row all buttons take the height of the tallest one, so that the row stays even. In a stack each button has its own height, since a label may be wider than 232 as well. The padding of 4 is small on purpose: a single line up to 22 high still gives a button of 30, so I expect the usual one-line labels to leave the present height alone.

Growing the row does not move its button centres. The panel is centred on cy, so extra height d moves its lower edge down by d / 2, while the middle of the row moves up from that edge by d / 2. With a message 150 high in the example above and a visible height of 320, the stack would need a panel of 326, so the row is kept. The two-line label makes the row 40 high and the panel 260 instead of 250. The centres stay at cy + 96 in both cases.

An alert with two short labels, a title 20 high and a message 30 high also comes out as before: a panel of 130, buttons 112 wide, and centres at cx - 60 and cx + 60. An alert without labels still reserves 30 for the button area, because that is the default height of a ButtonLayout. The row layout keeps counting at least one button, so neither the division by zero nor the wrapped unsigned subtraction can come back.

The tests for the social login and store purchase windows ask the view for buttonCentre(1), so they should follow the button to wherever it is laid out. The listeners, the weak handle to the alert and the order of insertion are untouched: a button is still inserted before its label, so the label is drawn over it. The label's anchor is now set where the box is made, since every button label needs the same centring.

A test should pin the arrangement through buttonCentre rather than through pixels. Two short labels give equal y values and different x values. Three labels with one long phrase, and a short message, give equal x values and rising y values. The same labels with a message so long that the stack cannot fit give equal y values again. Tapping the second centre in the stacked case should report index 2, which guards the link between position and label order.

@@ -1,13 +1,17 @@
 /*
  * Draws one alert at a time as a group of shapes and texts, and hands that group to FrontLayers.
  * Each change of alert throws the old group away and builds a new one, laid out from the stage
- * metrics and the measured heights of the texts. Input comes back through the buttons' tap
+ * metrics and the measured sizes of the texts. The buttons lie side by side, or one below the
+ * other when a label is too wide for that. Input comes back through the buttons' tap
  * listeners, which call NativeAlerts; closing there leads to show again with the next front alert
  * or null.
  */
 #include "engine/native/AlertView.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/display/Shapes.hpp"
 #include "engine/display/Stage.hpp"
@@ -22,7 +26,9 @@
 constexpr double kPanelWidth = 260;
 constexpr double kPadding = 14;
 constexpr double kGap = 8;
-constexpr double kButtonHeight = 30;
+constexpr double kButtonHeight = 30;  // at least; a wrapped label makes its button higher
+constexpr double kLabelSize = 13;
+constexpr double kLabelPadding = 4;  // above and below a label within its button
 constexpr Color kDim{0, 0, 0, 0.45f};
 constexpr Color kPanel{0.96f, 0.96f, 0.96f, 1};
 constexpr Color kInk{0.1f, 0.1f, 0.1f, 1};
@@ -45,6 +51,70 @@
 
 bool swallow(DisplayEvent&) { return true; }
 
+// One button with its label. The centre is measured from the middle of the top edge of the area
+// that the buttons share, so a layout can be made before the panel has its height.
+struct ButtonBox {
+    std::shared_ptr<Text> label;
+    double width = 0, height = 0;
+    Point centre;
+};
+
+struct ButtonLayout {
+    std::vector<ButtonBox> boxes;   // in label order
+    double height = kButtonHeight;  // of the shared area, also without buttons
+};
+
+ButtonBox buttonBox(const std::string& s, double width) {
+    ButtonBox box;
+    box.label = text(s, kLabelSize, width, kButtonInk);
+    // Replaces the helper's top anchor, so the label is centred on the button in height too.
+    box.label->setAnchor(0.5, 0.5);
+    box.width = width;
+    box.height = std::max(kButtonHeight, box.label->height() + 2 * kLabelPadding);
+    return box;
+}
+
+// Whether the label needs no wrapping in its button. A text of width 0 is not wrapped.
+bool fitsUnwrapped(const ButtonBox& box) {
+    return text(box.label->text(), kLabelSize, 0, kButtonInk)->width() <= box.width;
+}
+
+// Side by side, equally wide, and all as high as the highest one.
+ButtonLayout rowLayout(const std::vector<std::string>& labels, double inner) {
+    ButtonLayout row;
+    // Counts at least one, as an alert without buttons would otherwise divide by zero below and
+    // wrap the unsigned n - 1.
+    std::size_t n = std::max<std::size_t>(labels.size(), 1);
+    double width = (inner - kGap * static_cast<double>(n - 1)) / static_cast<double>(n);
+    for (const auto& s : labels) {
+        row.boxes.push_back(buttonBox(s, width));
+        row.height = std::max(row.height, row.boxes.back().height);
+    }
+    // The inner width is 232, so two buttons are (232 - 8) / 2 = 112 wide. Their centres lie at
+    // -116 + 56 = -60 and, one width and gap of 120 further, at 60.
+    double x = -inner / 2 + width / 2;
+    for (auto& box : row.boxes) {
+        box.height = row.height;
+        box.centre = {x, row.height / 2};
+        x += width + kGap;
+    }
+    return row;
+}
+
+// One below the other over the whole inner width, for at least one label.
+ButtonLayout stackLayout(const std::vector<std::string>& labels, double inner) {
+    ButtonLayout stack;
+    double y = 0;
+    for (const auto& s : labels) {
+        ButtonBox box = buttonBox(s, inner);
+        box.centre = {0, y + box.height / 2};
+        y += box.height + kGap;
+        stack.boxes.push_back(std::move(box));
+    }
+    stack.height = y - kGap;
+    return stack;
+}
+
 }  // namespace
 
 AlertView::AlertView(Runtime& runtime, NativeAlerts& alerts) : runtime_(runtime), alerts_(alerts) {
@@ -89,10 +159,16 @@
     // inserted after it, so that they are drawn over it.
     auto title = text(alert->title(), 16, inner, kInk);
     auto message = text(alert->message(), 12, inner, kInk);
-    // The fixed parts add up to 80: three paddings of 14, one around each side of the texts and
-    // one below the buttons, plus the gap of 8 and the button height of 30. A title 20 high and a
-    // message 30 high make a panel of 130, whose top lies 65 above the centre.
-    double panelHeight = kPadding + title->height() + kGap + message->height() + kPadding + kButtonHeight + kPadding;
+    double aboveButtons = kPadding + title->height() + kGap + message->height() + kPadding;
+    auto buttons = rowLayout(alert->buttons(), inner);
+    if (!std::all_of(buttons.boxes.begin(), buttons.boxes.end(), fitsUnwrapped)) {
+        // Only while the panel stays on the screen, as every button must remain within reach.
+        auto stack = stackLayout(alert->buttons(), inner);
+        if (aboveButtons + stack.height + kPadding <= m.visibleHeight) buttons = std::move(stack);
+    }
+    // With a row of the least height, a title 20 high and a message 30 high make a panel of 130,
+    // whose top lies 65 above the centre.
+    double panelHeight = aboveButtons + buttons.height + kPadding;
     double top = cy - panelHeight / 2;
 
     auto panel = RoundedRect::create(kPanelWidth, panelHeight, 10);
@@ -107,21 +183,15 @@
     message->setPosition(cx, top + kPadding + title->height() + kGap);
     overlay_->insert(message);
 
-    const auto& labels = alert->buttons();
-    // Counts at least one, as an alert without buttons would otherwise divide by zero below and
-    // wrap the unsigned n - 1.
-    std::size_t n = std::max<std::size_t>(labels.size(), 1);
-    double buttonWidth = (inner - kGap * static_cast<double>(n - 1)) / static_cast<double>(n);
-    double buttonY = top + panelHeight - kPadding - kButtonHeight / 2;
+    double buttonsTop = top + panelHeight - kPadding - buttons.height;
     std::weak_ptr<Alert> weak = alert;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        // The inner width is 232, so two buttons are (232 - 8) / 2 = 112 wide. Their centres lie
-        // at cx - 116 + 56 = cx - 60 and, one width and gap of 120 further, at cx + 60.
-        double bx = cx - inner / 2 + buttonWidth / 2 + static_cast<double>(i) * (buttonWidth + kGap);
-        auto button = RoundedRect::create(buttonWidth, kButtonHeight, 6);
-        button->setPosition(bx, buttonY);
+    for (std::size_t i = 0; i < buttons.boxes.size(); ++i) {
+        const auto& box = buttons.boxes[i];
+        double bx = cx + box.centre.x, by = buttonsTop + box.centre.y;
+        auto button = RoundedRect::create(box.width, box.height, 6);
+        button->setPosition(bx, by);
         // Pushed in label order, so entry i belongs to button i + 1, as buttonCentre expects.
-        buttonCentres_.push_back({bx, buttonY});
+        buttonCentres_.push_back({bx, by});
         button->setFillColor(kButton);
         int index = static_cast<int>(i) + 1;
         button->addEventListener("touch", swallow);
@@ -134,11 +204,8 @@
             return true;
         });
         overlay_->insert(button);
-        auto label = text(labels[i], 13, buttonWidth, kButtonInk);
-        // Replaces the helper's top anchor, so the label is centred on the button in height too.
-        label->setAnchor(0.5, 0.5);
-        label->setPosition(bx, buttonY);
-        overlay_->insert(label);
+        box.label->setPosition(bx, by);
+        overlay_->insert(box.label);
     }
     runtime_.service<FrontLayers>().show(overlay_, FrontLayers::Alert);
 }
